When one part of a compaction's build fails, the rest carries on merging and writing tables that are deleted afterwards. The value-log bytes it dropped are also reported as discarded, although the old tables stay in place, so a retry reports the same bytes again. A failed compaction should stop its remaining work promptly, including when an input table cannot be read, and return the first failure. Discarded bytes should reach `updateDiscardStats` only after the exchange is recorded in the manifest, where there is one. Successful compactions should produce the same tables and totals as today.

The first problem is the timing of the discard report. `subcompact` calls `deps_.updateDiscardStats(discardStats)` right after it closes its iterator, and it does so even when `failed` holds an error. At that point its own tables may still be on their way to disk, other subcompactions may still be running, and the manifest knows nothing of the exchange. The report therefore describes something that has not happened yet and may never happen.

A small example shows the damage. Suppose a compaction drops one value pointer of 100 bytes in value-log file 7, and then a table file cannot be created. Under the present lines the callback receives {7: 100}, the new tables are released, and the old ones stay in their levels. When the same compaction is tried again and succeeds, the callback receives {7: 100} a second time. The receiver probably adds these up, so file 7 looks 200 bytes emptier when only 100 bytes went.

With the new lines the failed attempt reports nothing, because its counts stay in the `buildSink` and die with it. The retry reports {7: 100} once, after `addChanges` has succeeded. The total then agrees with what the manifest says about the tables.

The second problem is wasted work. In the present loop a subcompaction looks for trouble only at `throttle.Do()`, once it has merged a whole table. Whether that call passes on another build's error depends on `Throttle`, which I would have to check. Either way, nothing inside `addKeys` looks at the state of the other builds, so a long run of skipped keys is read to its end even though the compaction is already lost.

Read errors have the same weakness inside one subcompaction. A source that stops on a damaged block looks exhausted to the merge, and the present code asks the sources for errors only after the main loop. Take a level-0 table that stops at its first damaged block while the bottom run still holds enough keys for five more tables. Today all five are merged and handed to builders before the error is noticed, and then all of them are deleted. With the new lines the sources are asked after each `addKeys`, so the table being filled at that moment is not handed over and the loop ends there.

I put the shared state into `buildSink`, because every subcompaction and every table build already holds a reference to it. It gains the first error under its mutex and an atomic flag that can be read without the lock. The flag is what makes a check per entry affordable: one relaxed load next to a key comparison and a copy costs next to nothing. Relaxed ordering is enough, since the error itself is read under the mutex.

A subcompaction that stops because another build failed has to return something. Returning a separate "stopped" error is tempting, but `throttle.Finish()` could then hand that error back in place of the real cause. I let such a subcompaction return the null error, and `compactBuildTables` takes the cause from the sink. Each failing thread records its error before it calls `throttle.Done`, so a stopped build can never be mistaken for a successful one.

This also settles which error the caller gets when several builds fail: the first one recorded. `startErr` becomes unnecessary, because a failed `throttle.Do()` in the split loop goes into the sink like any other failure and does not displace an earlier one. The wrapping text "while running compactions for: " and the deletion of the finished tables stay as they are.

The report has to come after the manifest append, and this needs some rearranging. `compactBuildTables` returns only the tables, and its signature is declared in the header, so the counts cannot travel back to `runCompactDef`. I considered reporting at the end of a successful build, before the append, but a failed append would then still leave counts for an exchange the levels never made. Moving the append to the end of `compactBuildTables` keeps the sink in scope, and `runCompactDef` goes on returning `made.error()` unchanged.

A failed append keeps its special treatment. Whether the record reached the disk is unknown, so the new files are closed and not deleted, and the error is returned without the build's wrapping text. The counts are left out in that case. If the record did reach the disk, the discarded bytes are understated, which probably only delays cleaning of a value-log file; overstating them is the worse mistake.

Checking the sources in two places, after each table and after the loop, makes the loose `sourceErrs` vector awkward. I gather the construction of the iterators, their error checks and the merge into a small file-local class. The order of the sources stays level 0 newest first, or the single upper table, and then the bottom run. The check after the loop must remain, because a source can fail on the initial `Seek` or `Rewind`, in which case the loop may never run. The sources must also be asked before `Close`, as they are today.

An abandoned builder needs no extra step. The present code already leaves the loop with a filled builder when `throttle.Do()` fails and relies on the destructor, which does what `Close` does. A build thread that starts after the failure closes its builder, gives its throttle slot back and writes no file. A thread already inside `Table::Create` runs to its end, and its table is released with the others.

Callers of `updateDiscardStats` notice two things besides the missing reports from failed compactions. The calls come later, and they come one after another from the thread that runs `doCompact`, no longer from the subcompaction threads. I keep one call per subcompaction that dropped something and do not merge them, since `levels.h` promises what each subcompaction dropped. An engine without a manifest still gets its report once the tables are built.

A test can force a failure without a special file system, because `Table::Create` refuses an existing file: it puts a file where the table numbered `nextFileID()` would go. The first `doCompact` should fail, leave the levels alone and never call a recording `updateDiscardStats`. A second attempt draws a fresh id, should succeed, and should report the dropped bytes exactly once. A further test should damage a block of an input table and expect the "reading a table: " error with no report and no new table files left behind.

@@ -2,6 +2,7 @@
 // reader can see any more, writing the new tables, recording the exchange in the manifest and
 // swapping the tables in the levels.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -31,11 +32,33 @@
 
 namespace ketradb {
 
-// Where the builds of one compaction leave their tables, and the threads to join.
+// Where the builds of one compaction leave their tables and what they dropped from the value
+// log, the failure that ends them all, and the threads to join.
 struct buildSink {
   std::mutex mu;
-  std::vector<table::Table*> tables;  // guarded by mu
-  std::vector<std::thread> threads;   // guarded by mu
+  std::vector<table::Table*> tables;    // guarded by mu
+  std::vector<DiscardCounts> discards;  // guarded by mu; one per subcompaction that dropped any
+  std::vector<std::thread> threads;     // guarded by mu
+  core::Error firstErr;                 // guarded by mu
+  std::atomic<bool> failed{false};      // set with firstErr; read without the lock
+
+  // Records a failure, which stops every build of the compaction; the first one is kept.
+  void fail(const core::Error& err) {
+    std::lock_guard lock(mu);
+    if (firstErr) return;
+    firstErr = err;
+    failed.store(true, std::memory_order_relaxed);
+  }
+  // Whether some build has failed: what the others still make would only be deleted.
+  bool stopped() const { return failed.load(std::memory_order_relaxed); }
+  core::Error firstError() {
+    std::lock_guard lock(mu);
+    return firstErr;
+  }
+  void addDiscards(const DiscardCounts& counts) {
+    std::lock_guard lock(mu);
+    discards.push_back(counts);
+  }
 
   void spawn(std::function<void()> fn) {
     std::lock_guard lock(mu);
@@ -79,6 +102,51 @@
   }
   return s + ".";
 }
+
+// The merged input of one subcompaction: level 0 newest first, or the one table above; then the
+// bottom run. A source that stops on a read error looks exhausted to the merge, so the errors
+// are asked of the sources themselves.
+class mergeInput {
+ public:
+  explicit mergeInput(const compactDef& cd) {
+    std::vector<std::unique_ptr<Iterator>> iters;
+    if (cd.thisLevel->level() == 0) {
+      for (auto t = cd.top.rbegin(); t != cd.top.rend(); ++t) {
+        add((*t)->NewIterator(table::NOCACHE), iters);
+      }
+    } else if (cd.top.size() == 1) {
+      add(cd.top[0]->NewIterator(table::NOCACHE), iters);
+    } else if (!cd.top.empty()) {
+      core::Fatal("a compaction below level 0 takes one top table");
+    }
+    if (!cd.bot.empty()) {
+      add(std::make_unique<table::ConcatIterator>(cd.bot, table::NOCACHE), iters);
+    }
+    merged_ = NewMergeIterator(std::move(iters), false);
+  }
+
+  // The merge; null when the plan has no tables.
+  Iterator* merged() const { return merged_.get(); }
+
+  // The first read error that stopped a source, or null. REQUIRES: the merge is not closed.
+  core::Error readErr() const {
+    for (const auto& sourceErr : sourceErrs_) {
+      if (core::Error err = sourceErr()) return core::Wrap(std::move(err), "reading a table: ");
+    }
+    return {};
+  }
+
+ private:
+  template <class It>
+  void add(std::unique_ptr<It> source, std::vector<std::unique_ptr<Iterator>>& iters) {
+    const It* raw = source.get();
+    sourceErrs_.push_back([raw] { return raw->Err(); });
+    iters.push_back(std::move(source));
+  }
+
+  std::vector<std::function<core::Error()>> sourceErrs_;  // view the sources merged_ owns
+  std::unique_ptr<Iterator> merged_;
+};
 
 ManifestChangeSet buildChangeSet(const compactDef& cd, const std::vector<table::Table*>& made) {
   ManifestChangeSet changes;
@@ -155,31 +223,9 @@
     }
   };
 
-  // The input: level 0 newest first, or the one table above; then the bottom run.
-  // The sources' read errors: a source that stops on one looks exhausted to the merge.
-  std::vector<std::function<core::Error()>> sourceErrs;
-  std::vector<std::unique_ptr<Iterator>> iters;
-  auto addTable = [&](table::Table* t) {
-    std::unique_ptr<table::Iterator> ti = t->NewIterator(table::NOCACHE);
-    table::Iterator* raw = ti.get();
-    sourceErrs.push_back([raw] { return raw->Err(); });
-    iters.push_back(std::move(ti));
-  };
-  if (cd.thisLevel->level() == 0) {
-    for (auto t = cd.top.rbegin(); t != cd.top.rend(); ++t) addTable(*t);
-  } else if (cd.top.size() == 1) {
-    addTable(cd.top[0]);
-  } else if (!cd.top.empty()) {
-    core::Fatal("a compaction below level 0 takes one top table");
-  }
-  if (!cd.bot.empty()) {
-    auto concat = std::make_unique<table::ConcatIterator>(cd.bot, table::NOCACHE);
-    table::ConcatIterator* raw = concat.get();
-    sourceErrs.push_back([raw] { return raw->Err(); });
-    iters.push_back(std::move(concat));
-  }
-  std::unique_ptr<Iterator> it = NewMergeIterator(std::move(iters), false);
-  if (!it) return {};
+  const mergeInput input(cd);
+  Iterator* const it = input.merged();
+  if (it == nullptr) return {};
 
   const auto start = Clock::now();
   int numAdded = 0, numSkipped = 0, numKeys = 0;
@@ -190,7 +236,7 @@
 
   auto addKeys = [&](table::Builder& builder) {
     std::string tableLeft, tableRight;
-    for (; it->Valid(); it->Next()) {
+    for (; it->Valid() && !sink.stopped(); it->Next()) {
       const std::string_view key = it->Key();
       const ValueStruct vs = it->Value();
       if (!skipKey.empty()) {
@@ -256,9 +302,14 @@
   } else {
     it->Rewind();
   }
-  while (it->Valid() && (kr.right.empty() || CompareKeys(it->Key(), kr.right) < 0)) {
+  // When another build fails this one just ends: the sink holds the error to report.
+  while (!sink.stopped() && it->Valid() &&
+         (kr.right.empty() || CompareKeys(it->Key(), kr.right) < 0)) {
     auto builder = std::make_shared<table::Builder>(*topt);
     addKeys(*builder);
+    // A table of a failed compaction is not worth writing; its builder closes itself.
+    failed = input.readErr();
+    if (failed || sink.stopped()) break;
     if (builder->Empty()) {
       builder->Done();
       builder->Close();
@@ -270,6 +321,11 @@
     }
     const uint64_t id = reserveFileID();
     sink.spawn([this, builder, id, &throttle, &sink, topt = *topt] {
+      if (sink.stopped()) {
+        builder->Close();
+        throttle.Done({});
+        return;
+      }
       core::Result<table::Table*> t;
       if (deps_.opt->InMemory) {
         t = table::Table::OpenInMemory(builder->Finish(), id, topt);
@@ -278,6 +334,7 @@
       }
       builder->Close();
       if (!t) {
+        sink.fail(t.error());
         throttle.Done(t.error());
         return;
       }
@@ -290,14 +347,12 @@
   }
   // A table iterator that stopped on a read error ends the input early: that is a failure,
   // never a shorter output.
-  for (const auto& sourceErr : sourceErrs) {
-    if (failed) break;
-    if (core::Error err = sourceErr()) failed = core::Wrap(std::move(err), "reading a table: ");
-  }
+  if (!failed) failed = input.readErr();
   core::Error closeErr = it->Close();
   if (!failed && closeErr) failed = std::move(closeErr);
 
-  if (deps_.updateDiscardStats && !discardStats.empty()) deps_.updateDiscardStats(discardStats);
+  // Only kept here: the bytes count as discarded once the exchange of the tables is recorded.
+  if (!discardStats.empty()) sink.addDiscards(discardStats);
   std::string stats;
   for (const auto& [fid, n] : discardStats) {
     stats += std::to_string(fid) + ":" + std::to_string(n) + " ";
@@ -316,19 +371,23 @@
 
   Throttle throttle(static_cast<int>(cd.splits.size()) + 8);
   buildSink sink;
-  core::Error startErr;
   for (const keyRange& kr : cd.splits) {
+    if (sink.stopped()) break;
     if (core::Error err = throttle.Do()) {
       opt.Errorf("cannot start subcompaction: %s", err.Message().c_str());
-      startErr = std::move(err);
+      sink.fail(err);
       break;
     }
-    sink.spawn(
-        [this, &cd, kr, &throttle, &sink] { throttle.Done(subcompact(cd, kr, throttle, sink)); });
+    sink.spawn([this, &cd, kr, &throttle, &sink] {
+      core::Error err = subcompact(cd, kr, throttle, sink);
+      if (err) sink.fail(err);
+      throttle.Done(std::move(err));
+    });
   }
   core::Error err = throttle.Finish();
   sink.joinAll();
-  if (!err) err = startErr;
+  // The first failure is the cause; builds it stopped report none of their own.
+  if (core::Error first = sink.firstError()) err = std::move(first);
   if (!err && !opt.InMemory) err = FileSystemOr(opt.FS).SyncDir(opt.Dir);
   NumCompactionTablesAdd(opt.MetricsEnabled, -numTables);
 
@@ -341,6 +400,22 @@
     return CompareKeys(a->Biggest(), b->Biggest()) < 0;
   });
   (void)level;
+
+  // The exchange is recorded here, while the sink still holds what the builds dropped.
+  if (deps_.manifest != nullptr && !opt.InMemory) {
+    err = deps_.manifest->addChanges(buildChangeSet(cd, made), opt);
+    if (err) {
+      // Whether the record reached the disk is unknown: keep the new files (the next open keeps
+      // or removes them as the manifest says), leave the levels as they are and count nothing
+      // as discarded.
+      // The append's error is the answer; a failed release would add nothing to it.
+      for (table::Table* t : made) (void)t->Close();
+      return core::Fail(std::move(err));
+    }
+  }
+  if (deps_.updateDiscardStats) {
+    for (const DiscardCounts& counts : sink.discards) deps_.updateDiscardStats(counts);
+  }
   return made;
 }
 
@@ -357,16 +432,6 @@
 
   auto made = compactBuildTables(level, cd);
   if (!made) return made.error();
-
-  if (deps_.manifest != nullptr && !opt.InMemory) {
-    if (core::Error err = deps_.manifest->addChanges(buildChangeSet(cd, *made), opt)) {
-      // Whether the record reached the disk is unknown: keep the new files (the next open keeps
-      // or removes them as the manifest says) and leave the levels as they are.
-      // The append's error is the answer; a failed release would add nothing to it.
-      for (table::Table* t : *made) (void)t->Close();
-      return err;
-    }
-  }
 
   int64_t newSize = 0, oldSize = 0;
   for (const table::Table* t : *made) newSize += static_cast<int64_t>(t->Size());
